Parts of the fingerprint tests are hard to read and hard to diagnose. The truncation cases are bare lengths, images are cut with a cast iterator range and damaged with a hand-written byte loop, and successful parses share output variables between unrelated checks. When a bad image is wrongly accepted, the failed expectation does not say which table case was running. I want the truncation cases described in words, failures in both tables traceable to their case, and each image checked from its own fresh result. The missing-file case should also confirm that the result is left invalid. Keep the existing checks.

The fixture already has a good idea in it. ErrorOf takes the bytes of an image, writes them, parses them, and returns the message as a value, so a failure check reads as one expression. Successful parses have no counterpart. Each one declares or borrows a PeInfo and a std::string, passes both to ParsePeHeaders as output parameters, asserts the result, and only then reaches the fact the test is about.

That borrowing is what makes the layout hash checks awkward. The same error string serves four parses there, and other is filled three times, for the moved, renamed and padded images. To know what other holds at a given EXPECT, I have to scan upwards for the last ParsePeHeaders call. The section list called moved is also reused: it gets the new raw pointer first and the name ".data" afterwards, so the image used for the renaming check is still the moved one as well.

The failure side has a different weakness. Both table loops attach their label to the EXPECT_EQ with a stream: c.length in one, c.at and c.value in the other. ErrorOf contains two expectations of its own, on the return value of ParsePeHeaders and on info.valid, and the stream does not reach those. If the parser accepted a bad image, the failed EXPECT_FALSE inside ErrorOf would carry no case at all. The outer comparison would probably fail too, but the reader would have to pair the two reports by hand.

SCOPED_TRACE is the standard GoogleTest answer to this. A trace set at the top of the loop body is added to every failure raised in that scope, including those inside functions called from it. I therefore put the label there and take it off the EXPECT_EQ. I keep the numbers in the trace text, because the length or the offset is what I would look for when going back to the table.

The truncation cases need more than numbers. A row such as kLfanew + 24 + 63 only makes sense after working out that 24 bytes of signature and COFF header come first and that 63 is one less than 64. I give CutCase a first member, what, with a short description of the state of the file, and leave the length expressions and the expected messages exactly as they are. The remark about the COFF header ending the file becomes the description of its row. The explanation that the magic then reads as 0 already stands in the comment above the test.

I considered naming the offsets with constants instead. That would explain where a cut falls but not why that length matters, and the boundary cases would still be a constant plus or minus one. A description per row says it directly and also feeds the trace. For the damage table I leave the rows alone: the expected message in each row already says which header check is meant to fire, and the trace can be built from the value and the offset.

The cut itself is now written as a vector built from whole.begin() to whole.begin() plus a length cast to long. The cast is there only to turn a size_t into a signed iterator offset. Building the image and calling resize(c.length) says the same thing without it. Resize could also grow a vector, so I check the largest case: two section entries take 80 bytes after kSectionTable, and the longest cut is kSectionTable + 79, one byte short of the whole image. Every row therefore shortens the file, and none of them pads it with zeros.

Take the row with length 63. At present the loop copies the first 63 bytes, expects the DOS header message, and labels a mismatch with just 63. With the new lines the image is resized to the same 63 bytes and the same message is expected, but a failure anywhere in that iteration carries "DOS header one byte short, 63 bytes". The empty file also stays covered: resize(0) gives an empty vector, just as the empty range does.

The damage loop writes c.size bytes of c.value by shifting, which is precisely what PutLe in the image fixture does, down to the byte order and the argument meaning. Take the last row, value 0xFFFF in two bytes at kLfanew + 20. With kLfanew at 0x40 that is offset 84, and both versions store 0xFF at 84 and 85. The label of a mismatch is "84 65535" today, and the new trace reads "value 65535 at offset 84". BuildPe already relies on PutLe, so no new dependency appears.

For successful parses I add InfoOf beside ErrorOf. It expects ParsePeHeaders to succeed, shows the parser's message if it does not, expects info.valid, and returns the PeInfo. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. The consequence is that a hash test continues after a failed parse instead of stopping. I accept that: the test has already failed with the parser's message, and the remaining lines only hash and compare returned values, so nothing there can go out of bounds.

The missing-file check currently goes around the fixture. It calls ParsePeHeaders directly with its own info and error, so it never looks at info.valid, although the comment on ErrorOf says every failure must leave PeInfo marked invalid. I split the path-based half of ErrorOf into ErrorAt, and ErrorOf becomes a call to it with the written file. The missing path then gets the same two expectations as any damaged image. The header promises that info is not valid on failure, and ErrorAt starts from a fresh PeInfo whose valid is false, so the added expectation is safe with the parser as it stands.

With InfoOf the hash checks become comparisons against one stored value. The hash of the plain image is computed once and compared with 0x946DB8CA36419C34, as today. The moved image with timestamp 0x11111111 must still give that hash. The renamed image now starts from kTwoSections again, so its name is the only difference from the reference. Its hash cannot differ from that of the present renamed image, because the raw pointer is not hashed. The padded image keeps its stray byte and its equality check.

The separate file names moved.exe, renamed.exe and padded.exe lose their purpose. InfoOf writes the default name each time, and WriteImageFile opens an std::ofstream that replaces the previous contents, which the failure loops already depend on. The PeInfo holds copies of the header fields, and SectionLayoutHash is documented to use only the section count, the image size and the section fields, so a later overwrite of the file does not disturb an earlier result.

I leave the two BuildId checks as they are. They set timeDateStamp directly on a default PeInfo, which pins the formatting without any parsing, and sending them through a file would quietly test something else. What these tests must still pin down is therefore unchanged: the message at each cut and for each damaged field, acceptance of 96 sections, the known hash value, and which differences the hash ignores. The one added requirement is that a missing file leaves the result invalid.

@@ -19,14 +19,25 @@
     std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "game.exe") {
         return WriteImageFile(exeDir / name, bytes);
     }
-    // Every failure must also leave PeInfo marked invalid. The message is returned for comparison.
-    std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+    // The fingerprint of an image that must parse. A failure shows the parser's message.
+    PeInfo InfoOf(const std::vector<uint8_t>& bytes) {
         PeInfo info;
         std::string error;
-        EXPECT_FALSE(ParsePeHeaders(Write(bytes), info, error));
+        EXPECT_TRUE(ParsePeHeaders(Write(bytes), info, error)) << error;
+        EXPECT_TRUE(info.valid);
+        return info;
+    }
+    // The message for a path that must not parse, returned for comparison. Every failure must
+    // also leave PeInfo marked invalid.
+    std::string ErrorAt(const std::string& path) {
+        PeInfo info;
+        std::string error;
+        EXPECT_FALSE(ParsePeHeaders(path, info, error));
         EXPECT_FALSE(info.valid);
         return error;
     }
+    // The same for an image, written to a file first.
+    std::string ErrorOf(const std::vector<uint8_t>& bytes) { return ErrorAt(Write(bytes)); }
 };
 
 // The fields themselves are the PE header reader's (pe_image_test.cpp).
@@ -49,6 +60,7 @@
 }
 
 struct CutCase {
+    const char* what;  // the state the cut leaves the file in
     size_t length;
     const char* error;
 };
@@ -58,24 +70,26 @@
 // optional header counts as present once its first 64 bytes are in the file, though it declares
 // 240. After that, the message names the first section entry that is cut.
 TEST_F(PeFingerprintTest, FilesCutAtEachHeaderBoundary) {
-    const std::vector<uint8_t> whole = BuildPe(kTwoSections);
     const CutCase cases[] = {
-        {0, "DOS header khong hop le (magic != 'MZ')"},
-        {63, "DOS header khong hop le (magic != 'MZ')"},
-        {64, "e_lfanew tro ra ngoai pham vi tep"},
-        {kLfanew + 23, "e_lfanew tro ra ngoai pham vi tep"},
-        // The COFF header ends the file: the magic cannot be read and stays 0.
-        {kLfanew + 24, "Optional header khong phai PE32+ (magic != 0x20B)"},
-        {kLfanew + 26, "Optional header tro ra ngoai pham vi tep"},
-        {kLfanew + 24 + 63, "Optional header tro ra ngoai pham vi tep"},
-        {kLfanew + 24 + 64, "Bang section bi cat ngan (thieu section #0)"},
-        {kSectionTable + 39, "Bang section bi cat ngan (thieu section #0)"},
-        {kSectionTable + 40, "Bang section bi cat ngan (thieu section #1)"},
-        {kSectionTable + 79, "Bang section bi cat ngan (thieu section #1)"},
+        {"empty file", 0, "DOS header khong hop le (magic != 'MZ')"},
+        {"DOS header one byte short", 63, "DOS header khong hop le (magic != 'MZ')"},
+        {"DOS header ends the file", 64, "e_lfanew tro ra ngoai pham vi tep"},
+        {"COFF header one byte short", kLfanew + 23, "e_lfanew tro ra ngoai pham vi tep"},
+        {"COFF header ends the file", kLfanew + 24, "Optional header khong phai PE32+ (magic != 0x20B)"},
+        {"optional magic ends the file", kLfanew + 26, "Optional header tro ra ngoai pham vi tep"},
+        {"optional header one byte too short", kLfanew + 24 + 63, "Optional header tro ra ngoai pham vi tep"},
+        {"optional header just long enough", kLfanew + 24 + 64, "Bang section bi cat ngan (thieu section #0)"},
+        {"first section one byte short", kSectionTable + 39, "Bang section bi cat ngan (thieu section #0)"},
+        {"first section ends the file", kSectionTable + 40, "Bang section bi cat ngan (thieu section #1)"},
+        {"second section one byte short", kSectionTable + 79, "Bang section bi cat ngan (thieu section #1)"},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(ErrorOf(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length))), c.error)
-            << c.length;
+    for (const CutCase& c : cases) {
+        // Names the case in the failures inside ErrorOf too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.length << " bytes");
+        std::vector<uint8_t> cut = BuildPe(kTwoSections);
+        cut.resize(c.length);
+        EXPECT_EQ(ErrorOf(cut), c.error);
+    }
 }
 
 struct DamageCase {
@@ -102,22 +116,18 @@
         {kLfanew + 20, 0xFFFF, 2, "Bang section bi cat ngan (thieu section #0)"},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at offset " << c.at);
         std::vector<uint8_t> bytes = BuildPe(kTwoSections);
-        // Writes the low `size` bytes of value little-endian over the good image.
-        for (size_t i = 0; i < c.size; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_EQ(ErrorOf(bytes), c.error) << c.at << " " << c.value;
+        PutLe(bytes, c.at, c.value, c.size);
+        EXPECT_EQ(ErrorOf(bytes), c.error);
     }
-    PeInfo info;
-    std::string error;
+    // An unopenable file gives its own message with the path appended.
     const std::string missing = (exeDir / "missing.exe").string();
-    EXPECT_FALSE(ParsePeHeaders(missing, info, error));
-    // An unopenable file gives its own message with the path appended.
-    EXPECT_EQ(error, "Khong mo duoc tep: " + missing);
+    EXPECT_EQ(ErrorAt(missing), "Khong mo duoc tep: " + missing);
 
     // The upper bound of the section-count range, accepted with all 96 entries read.
     std::vector<Section> many(96, Section{".s", 0x1000, 1, 1, 0, 0});
-    EXPECT_TRUE(ParsePeHeaders(Write(BuildPe(many)), info, error)) << error;
-    EXPECT_EQ(info.headers.sections.size(), 96u);
+    EXPECT_EQ(InfoOf(BuildPe(many)).headers.sections.size(), 96u);
 }
 
 // BuildId zero-pads to eight uppercase digits: 0x1A2B gives "00001A2B".
@@ -128,28 +138,25 @@
     info.headers.timeDateStamp = 0xDEADBEEF;
     EXPECT_EQ(BuildId(info), "DEADBEEF");
 
-    std::string error;
-    ASSERT_TRUE(ParsePeHeaders(Write(BuildPe(kTwoSections)), info, error));
+    const uint64_t hash = SectionLayoutHash(InfoOf(BuildPe(kTwoSections)));
     // Computed apart with a few lines of Python over the same fields.
-    EXPECT_EQ(SectionLayoutHash(info), 0x946DB8CA36419C34ull);
+    EXPECT_EQ(hash, 0x946DB8CA36419C34ull);
 
     std::vector<Section> moved = kTwoSections;
     moved[1].rawPointer = 0x9000;  // file offsets and the timestamp stay out of the hash
-    PeInfo other;
-    ASSERT_TRUE(ParsePeHeaders(Write(BuildPe(moved, 0x11111111), "moved.exe"), other, error));
     // A different raw pointer and timestamp leave the hash unchanged.
-    EXPECT_EQ(SectionLayoutHash(other), SectionLayoutHash(info));
-    moved[1].name = ".data";
-    ASSERT_TRUE(ParsePeHeaders(Write(BuildPe(moved), "renamed.exe"), other, error));
+    EXPECT_EQ(SectionLayoutHash(InfoOf(BuildPe(moved, 0x11111111))), hash);
+
     // Renaming one section changes the hash.
-    EXPECT_NE(SectionLayoutHash(other), SectionLayoutHash(info));
+    std::vector<Section> renamed = kTwoSections;
+    renamed[1].name = ".data";
+    EXPECT_NE(SectionLayoutHash(InfoOf(BuildPe(renamed))), hash);
 
     // The name counts up to its first NUL: what follows in the field stays out.
     std::vector<uint8_t> padded = BuildPe(kTwoSections);
     // Byte 7 of the .text name field, two bytes past the NUL that follows ".text".
     padded[kSectionTable + 7] = 'x';
-    ASSERT_TRUE(ParsePeHeaders(Write(padded, "padded.exe"), other, error));
-    EXPECT_EQ(SectionLayoutHash(other), SectionLayoutHash(info));
+    EXPECT_EQ(SectionLayoutHash(InfoOf(padded)), hash);
 }
 
 // Install path entries are tried in index order, and each entry's candidates in turn. The
